The console window's key handling runs for every event delivered to any object in the program: paints in the Trends window, timer ticks, traffic in the port window. It only ever acts on key presses aimed at its own window, so nearly all of that work is wasted, and there is most of it when a flooded line keeps the event loop busy. Events that cannot concern keyboard driving, including those of other windows and of this window's plain labels, should no longer pay for it. Driving must still take its keys before an edit box or button does.

The constructor calls `qApp->installEventFilter(this)`. An event filter on the application object is called for every event that Qt delivers on the GUI thread, whoever the receiver is. `CKelvoPCDlg::eventFilter` therefore runs for each paint, timer event, socket notification and queued call in the program. For each of them it compares the event type with `QEvent::KeyPress` and then calls `QDialog::eventFilter`.

A single call is cheap, but the count depends on everything else the program does. The comment just below the installation says that a flooded line changes the values far more often than a screen shows. That is when the event loop is busiest, and it is also when the filter has nothing to do. The only events it can act on are key presses for widgets whose `window()` is this dialog, and those come at typing speed.

The function body offers little to save, because the type check already comes first. The cost is that the function is called at all, so the remedy is to change what is being watched. Qt also accepts a filter on a single object, and that filter also runs before the object handles the event. Installing it on the widgets of this window keeps the property that driving needs: an arrow key reaches the console before the caret in an edit box moves.

I considered installing the application filter only while the window is active. That would still pass every event through the filter during normal use, when the console window is in front. It would also make driving depend on activation events, and a key sent directly to a widget without activation would be missed. Watching the receivers themselves depends on neither.

Not every child needs watching either. Qt sends keyboard input to the focus widget, or to the window when nothing has the focus, and it passes a key press that a widget ignores on to its parent. A plain label ignores keys, so a key sent to it arrives at the dialog, where the filter sees it. I therefore watch the dialog itself and those children whose `focusPolicy()` is not `Qt::NoFocus`. This matters because the value labels are probably the widgets repainted most often, and their paints then skip the filter too.

The selection also compares `child->window()` with the dialog. A child in the object tree can be a separate window, as the Trends window is, and such a window must keep its own keys. With that comparison made when the watched widgets are chosen, `eventFilter` no longer needs the cast to `QWidget` or its own window test: whatever arrives there belongs to this window.

Take the Left arrow pressed in an edit box of the console. At present the application filter is called with the edit box as `watched`, the window test passes, `DrivingKeyCode` gives 37, and the key is swallowed if `OnKeyDown(37)` returns true. Afterwards the filter on the edit box itself is called with the same key and takes the same decision. Now take a paint event for a chart in the Trends window. At present it goes through `eventFilter`, fails the type comparison and goes on to the base class; afterwards `eventFilter` is not called for it.

There is one small difference for a key that is sent directly to a label. At present the console is asked when the label receives the key, and asked again at the dialog if it declined the first time. Afterwards it is asked once, at the dialog. A key that driving accepts is still swallowed, and a declined one still goes on to the dialog's normal handling. In an edit box or a button a declined key behaves as it does now, because both the control and the dialog are watched.

The installation has to come after the controls exist, and the constructor already calls `BuildWindow` before that point. A focusable control added to the dialog later would not be watched by itself; the controls come from a fixed template, so I expect none, but that should be checked if the window ever gains dynamic controls. The destructor should still detach the filter explicitly, because `console_` is destroyed before the base class deletes the child widgets. It can select the widgets by the same rule, and removing a filter that was never installed is harmless.

Tests should pin the behaviour rather than the call count. An arrow key sent to an edit box while driving is enabled must reach the console and leave the caret where it is. The same key sent to a label or to the dialog must drive as well, while one sent to the port window or the Trends window must not. A letter typed into an edit box must still appear there. With the application filter gone, nothing here uses `qApp`, so the `QApplication` include can go, and `QList` is included for the list of watched widgets.

@@ -4,12 +4,13 @@
  * window-host interfaces this class implements. The port window, the Trends window (made on first
  * use) and the telemetry bridge hang off it. The link's state and any data-log or config trouble
  * are gathered into the window title. OnInitDialog must run once after construction, since it
- * starts the telemetry and the console.
+ * starts the telemetry and the console. Driving keys are caught by an event filter on this
+ * window's own key receivers, so events of the rest of the program never pass through it.
  */
 #include "shell/console_window/console_dlg.h"
 
-#include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QThread>
@@ -28,6 +29,24 @@
 #include "widgets/template_window.h"
 
 namespace verdelo {
+
+namespace {
+
+// The widgets whose key presses keyboard driving has to see first: `window` itself and every
+// widget in it that can take the keyboard focus. Labels and frames are left out, since they are
+// painted often and ignore keys: Qt passes an ignored key on to the parent, so it still arrives
+// at `window`. Children that are windows of their own keep their keys.
+QList<QWidget*> KeyReceivers(QWidget* window) {
+  QList<QWidget*> receivers;
+  receivers.append(window);
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->window() == window && child->focusPolicy() != Qt::NoFocus) receivers.append(child);
+  }
+  return receivers;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so controls_, clock_, launcher_ and portDialog_ already
 // exist when console_ is handed references to them.
@@ -42,9 +61,11 @@
                            paths.workDir, paths.configFile}) {
   BuildWindow();
   ConnectNotifications();
-  // Filtering the whole application lets eventFilter see key presses aimed at child controls
-  // before they act on them; the destructor removes the filter again.
-  qApp->installEventFilter(this);
+  // Filtering the key receivers lets eventFilter see key presses aimed at child controls before
+  // they act on them. A filter on the whole application would do so too, but would run for every
+  // event of every window. The controls exist by now; the destructor removes the filters again.
+  const QList<QWidget*> receivers = KeyReceivers(this);
+  for (QWidget* receiver : receivers) receiver->installEventFilter(this);
   // A flooded line changes the values far more often than a screen shows.
   new PaintPacer(this);
   new PaintPacer(&portDialog_);
@@ -77,7 +98,9 @@
 CKelvoPCDlg::~CKelvoPCDlg() {
   // The telemetry says goodbye to the broker while the console still stands.
   telemetry_.reset();
-  qApp->removeEventFilter(this);
+  // The controls outlive console_, so they must stop asking it about keys.
+  const QList<QWidget*> receivers = KeyReceivers(this);
+  for (QWidget* receiver : receivers) receiver->removeEventFilter(this);
 }
 
 void CKelvoPCDlg::BuildWindow() {
@@ -199,15 +222,11 @@
   // Keyboard driving sees the keys of this window and its controls before
   // they do, so the arrows drive even with the caret in an edit box.
   if (event->type() == QEvent::KeyPress) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // Only keys for widgets inside this window are taken; the port window is a window of its own
-    // and keeps its keys.
-    if (widget != nullptr && widget->window() == this) {
-      // A key is swallowed only when it maps to a driving code and the console reports it handled;
-      // every other key reaches its widget normally.
-      if (const auto code = DrivingKeyCode(*static_cast<QKeyEvent*>(event)))
-        if (console_.OnKeyDown(*code)) return true;
-    }
+    // Only widgets inside this window are watched; the port window is a window of its own and
+    // keeps its keys. A key is swallowed only when it maps to a driving code and the console
+    // reports it handled; every other key reaches its widget normally.
+    if (const auto code = DrivingKeyCode(*static_cast<QKeyEvent*>(event)))
+      if (console_.OnKeyDown(*code)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
